When an RFC 2217 port opens, the data bits, parity and stop size are worked out once for the commands and again for checking the device server's confirmations. A comment has to warn that the two stop-size mappings must match. Please give each of these settings a single definition that sending, waiting and checking share, so that they cannot drift apart. The confirmations, baud rate included, should be compared with the values that were sent, even if a setting is changed while opening waits. Command order and error texts must stay as they are.

The opening code handles the line settings in three steps: it sends them, waits until all of them are answered, and compares the answers with what was asked. Each step names data size, parity and stop size separately. The send chain has one `send_com_port` call per setting, `confirmed` has one `value_ack_` test per setting, and the comparison has one `if` per setting. The knowledge of which settings need a confirmation is therefore written down three times.

The stop size is the weakest point. The conversion from `stop_bits()` to `STOP_2` or `STOP_1` stands once inside the send chain and once more before the comparison, where a comment says that it must map the same way. If somebody changes only one of them, the device server can confirm exactly what it was sent and the opening still fails. Parity at least goes through `parity_value` on both sides, but that call is also repeated.

There is a second consequence of computing the values twice. The comparison reads `baud_rate()`, `data_bits()`, `parity()` and `stop_bits()` again after `wait_until`, which runs the event loop, so a setter can be called in between. Suppose even parity is sent as 3, the profile switches to no parity during the wait, and the device server answers 3. The present lines compare 3 with 1 and fail with "even parity instead of no parity", although the answer is correct. `SerialDevice` documents that line parameters take effect at the next open, so the right reference is the value that went out.

I therefore build a small array of `LineSetting` entries before any line setting is sent. Each entry holds the command and the value asked for. The array is local to the opening and holds the three settings whose confirmation is a single byte. Sending, waiting and comparing all go over this array, and the stop-size conversion appears only where the array is built. The warning comment then has nothing left to warn about, so it goes.

The baud rate stays outside the array. Its command carries a 32-bit value built by `baud_command`, and its answer lives in `baud_ack_`, an optional, not in `value_ack_`. Forcing it into the same entry would need a special case in each of the three steps, which would cost more than it saves. I only read it once into a local `baud`, so that it follows the same rule as the other settings and is compared with what was sent.

A smaller alternative is a helper function for the stop size, next to `parity_value`. That would remove the duplicated conversion, but the three separate lists would remain, and so would the second reading of the settings after the wait. Running the conversions once and keeping the results solves both problems together, and no helper for the stop size is needed because the expression has a single place.

The sending behaviour must not shift. `std::all_of` over the array stands directly after the baud command, so the order remains baud rate, data size, parity, stop size, and then flow control and the masks. It gives up at the first entry whose send fails, and the surrounding `&&` chain then skips the rest, just as the separate calls do. An entry keeps its value as an `int` and narrows it to `unsigned char` only when the command is built. The comparison therefore still uses the full number, as it does today with `data_bits()`.

The message wording differs per setting, so it moves into `difference_text`, which switches on the command. For 115200 baud, 8 data bits, even parity and one stop bit, answered with 57600, 8, 1 and 1, the present lines collect "57600 baud instead of 115200" and "no parity instead of even parity". The new lines collect the same two texts in the same order, because the baud check comes first and the loop follows the array. With two stop bits asked and a 1 confirmed, both give "stop size 1 instead of 2".

The wait keeps its meaning too. `confirmed` still asks only whether an answer is there: it needs `baud_ack_` to be set and each `value_ack_` entry named in the array to be at least 0. A confirmed value of 0 thus still ends the wait and is rejected by the comparison, for example as "0 data bits instead of 8". Using the array here also means that a setting with a single-byte answer that is added later is sent, awaited and compared together; its wording in `difference_text`, its case in `take_com_port` and its room in `value_ack_` have to be written as well.

A test with a scripted device server should pin down the order of the commands and the exact error text when several settings differ at once. It should also cover two stop bits, both confirmed correctly and answered with 1. The one visible difference deserves its own case: change the parity while the opening waits, confirm the value that was sent, and expect the opening to succeed. The opposite case, where the answer matches the changed setting but not the sent one, should fail and name the sent value as the one asked for.

@@ -11,6 +11,7 @@
 
 #include "serial/rfc2217.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -53,6 +54,26 @@
         return QStringLiteral("even parity");
     default:
         return QStringLiteral("parity ") + QString::number(value);
+    }
+}
+
+// A line setting whose command and confirmation both carry one byte.
+struct LineSetting {
+    unsigned char command;
+    int value;
+};
+
+// Names a setting that was confirmed with another value than the one asked for.
+QString difference_text(const LineSetting& asked, int got) {
+    switch (asked.command) {
+    case ComPort::SET_DATASIZE:
+        return QString::number(got) + QStringLiteral(" data bits instead of ") +
+               QString::number(asked.value);
+    case ComPort::SET_PARITY:
+        return parity_text(got) + QStringLiteral(" instead of ") + parity_text(asked.value);
+    default:
+        return QStringLiteral("stop size ") + QString::number(got) +
+               QStringLiteral(" instead of ") + QString::number(asked.value);
     }
 }
 
@@ -123,15 +144,23 @@
         return false;
     }
 
+    // Read once, so that the answers are compared with what was sent even when a setter is called
+    // while wait_until runs the event loop.
+    const int baud = baud_rate();
+    const std::array<LineSetting, 3> settings{{
+        {ComPort::SET_DATASIZE, data_bits()},
+        {ComPort::SET_PARITY, parity_value(parity())},
+        {ComPort::SET_STOPSIZE, stop_bits() == 2 ? ComPort::STOP_2 : ComPort::STOP_1},
+    }};
+    const auto send_setting = [this](const LineSetting& s) {
+        return send_com_port(ComPort::command(s.command, (unsigned char)s.value));
+    };
     // The chain stops at the first send that fails, and the wait for confirmations is then
     // skipped. It must come after the COM port option is enabled, because do_apply_flow_control
     // would otherwise report success without sending anything.
     const bool sent =
-        send_com_port(ComPort::baud_command(std::uint32_t(baud_rate()))) &&
-        send_com_port(ComPort::command(ComPort::SET_DATASIZE, (unsigned char)data_bits())) &&
-        send_com_port(ComPort::command(ComPort::SET_PARITY, parity_value(parity()))) &&
-        send_com_port(ComPort::command(ComPort::SET_STOPSIZE,
-                                       stop_bits() == 2 ? ComPort::STOP_2 : ComPort::STOP_1)) &&
+        send_com_port(ComPort::baud_command(std::uint32_t(baud))) &&
+        std::all_of(settings.begin(), settings.end(), send_setting) &&
         do_apply_flow_control() &&
         send_com_port(ComPort::command(ComPort::SET_LINESTATE_MASK,
                                        ComPort::LINE_OVERRUN | ComPort::LINE_PARITY |
@@ -142,9 +171,10 @@
     // Asks only whether the four answers are there, not whether they are right. The entries start
     // at -1 and a received byte is never negative, so even a 0 counts as an answer and is left to
     // the comparison below.
-    const auto confirmed = [this] {
-        return baud_ack_ && value_ack_[ComPort::SET_DATASIZE] >= 0 &&
-               value_ack_[ComPort::SET_PARITY] >= 0 && value_ack_[ComPort::SET_STOPSIZE] >= 0;
+    const auto confirmed = [this, &settings] {
+        return baud_ack_ &&
+               std::all_of(settings.begin(), settings.end(),
+                           [this](const LineSetting& s) { return value_ack_[s.command] >= 0; });
     };
     if (!sent || !wait_until(confirmed, timeout)) {
         fail_with(ETIMEDOUT, sent ? QStringLiteral("the line settings were not confirmed within ") +
@@ -156,21 +186,13 @@
     // All differences are collected so that one message names them together, for example "57600
     // baud instead of 115200, no parity instead of even parity".
     QStringList wrong;
-    if (*baud_ack_ != std::uint32_t(baud_rate()))
+    if (*baud_ack_ != std::uint32_t(baud))
         wrong << QString::number(*baud_ack_) + QStringLiteral(" baud instead of ") +
-                     QString::number(baud_rate());
-    if (value_ack_[ComPort::SET_DATASIZE] != data_bits())
-        wrong << QString::number(value_ack_[ComPort::SET_DATASIZE]) +
-                     QStringLiteral(" data bits instead of ") + QString::number(data_bits());
-    if (value_ack_[ComPort::SET_PARITY] != parity_value(parity()))
-        wrong << parity_text(value_ack_[ComPort::SET_PARITY]) + QStringLiteral(" instead of ") +
-                     parity_text(parity_value(parity()));
-    // Must map the stop bits just as the command sent above does, since the device server answers
-    // with the code and not with a number of bits.
-    const int stop = stop_bits() == 2 ? ComPort::STOP_2 : ComPort::STOP_1;
-    if (value_ack_[ComPort::SET_STOPSIZE] != stop)
-        wrong << QStringLiteral("stop size ") + QString::number(value_ack_[ComPort::SET_STOPSIZE]) +
-                     QStringLiteral(" instead of ") + QString::number(stop);
+                     QString::number(baud);
+    for (const LineSetting& s : settings) {
+        if (value_ack_[s.command] != s.value)
+            wrong << difference_text(s, value_ack_[s.command]);
+    }
     if (!wrong.isEmpty()) {
         fail_with(EINVAL,
                   QStringLiteral("the device server set ") + wrong.join(QStringLiteral(", ")));
